The recording surface exists so that tests can read drawing calls back, but our own tests check only part of what it promises. Lines, focus rectangles, null brushes and pens, text with an explicit count and clearing the recording have no recording test. Several recorded ellipses, fills and copies are checked for colour or position, but not for both operation and rectangle. Please cover these cases, check the published name of every operation, and confirm that an image surface offers no recording. Failures should say which call was expected. The drawing layer itself must stay unchanged.

The recording surface is the instrument that other drawing tests rely on. If it files a call under the wrong operation or stores the wrong corners, a layout test built on it can pass for the wrong reason. So its contract deserves direct checks, and surfaces.h states that contract plainly: an operation, a rectangle as passed, a brush and a pen colour, the text with its count applied, and the flags.

The present checks are uneven. After the two ellipses in the selection test, the assertions establish that two calls were recorded and then go on to the colours. Nothing there asks whether the calls were ellipses or where they lay. A recorder that stored `Ellipse(5, 6, 7, 8)` with its right and bottom swapped would still get through that part.

The copy test has the opposite gap. It records `BitBlt(1, 2, 3, 4, ...)` and compares the rectangle with (1, 2, 4, 6), but it never looks at the operation. If the recorder filed that copy as a fill with the same corners, the present line would pass. Under the new check the same record fails, because the operation has to be `kBitBlt` as well.

The fill in the text-state test is a third variant: its operation and its colour are compared, but its rectangle is not. The round rectangle that follows has its corner size and its name checked. I want all of these places to ask the same two questions, namely which call it was and which rectangle was passed.

That repetition is the reason for a small helper, `ExpectCall`, which compares the operation and the rectangle of one recorded call. Writing the two comparisons out each time is how one of them gets forgotten. The helper is a free function and not a member of `RecordingTest`, because the copy test runs on the image fixture and needs it too.

A helper has one known drawback: gtest reports the line inside the helper and not the line of the caller. A `SCOPED_TRACE` with `LvxRecordedOpName(op)` offsets that, since a failure then carries the name of the expected call. Its rectangle comparison uses the `operator==` and the stream output for `RECT` that recording.h already provides, so both rectangles appear in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong operation doesn't hide a wrong rectangle.

Lines need a test of their own because their rectangle has another meaning: it holds the start and the end point, not a box. I draw from (3, 4) to (10, 4), continue to (10, 12), then move to (20, 15) and draw back to (5, 15). The expected records are (3, 4, 10, 4), (10, 4, 10, 12) and (20, 15, 5, 15).

Those three values pin down separate facts. The second shows that `LineTo` continues from the previous end. The third would become (5, 15, 20, 15) if someone normalised the corners, and that would lose the direction of the line. The count of three also shows that `MoveTo` leaves no record. I include the pen colour in the same test, because the edge is what makes a recorded line useful.

For null objects the header promises `CLR_INVALID` in place of a colour. This matters because zero is a real colour, black, so a recorder that left the field at its default would turn a null pen into a black one. I record a rectangle with `NULL_BRUSH` and the default black pen, then an ellipse with `WHITE_BRUSH` and `NULL_PEN`. The expected pairs of fill and edge are `CLR_INVALID` with black, and white with `CLR_INVALID`.

I considered a third shape with both objects null, but I leave it out. The two mixed cases already show that each field is set independently of the other. The rectangles in this test are also compared as passed, so a missing pen must not shrink what the recorder stores, even though the platform fills one pixel less without a pen.

Text with an explicit count is easy to get wrong, because the pointer still leads to the whole string. `DrawText(u"Total", 3, ...)` must therefore be recorded as "Tot" and not as "Total". Beside it I draw a `CString`, whose overload passes its own length, and expect the full "Sum". Both calls use `DT_SINGLELINE`, and the second adds `DT_RIGHT`, so the stored flags differ and a stale value would show.

The focus rectangle has a subtlety of its own. On an image a second identical call takes the first one away, but a recording lists calls and not results. Drawing it twice with (2, 3, 12, 9) must give two `kFocusRect` records. Clearing gets a separate test: one ellipse is recorded, the list is empty after `LvxClearRecording`, and a following rectangle is the sole entry. That shows that the surface still records after it has been cleared.

Only "roundrect" is compared as a name in the present text-state test. Traces probably print these strings, so I put all eight operations in a table with the names that surfaces.h lists. The existing comparison stays, as it reads the operation from a real record. Where the image tests already confirm that a recording has no pixels, I add the converse: `LvxRecordedCalls` returns null for an image surface.

Each expectation comes from the published headers or from the platform's own drawing semantics, so the cases should pass without touching the layer. I stay away from points that the headers leave open, such as how `FrameRect` appears in a recording or whether an inverted fill is recorded at all. Fixing a guess in a test would turn it into a promise. The new tests that select a pen of their own put the old one back before it goes out of scope, and stock objects need no such care.

@@ -44,6 +44,15 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// Checks which call was recorded and with which rectangle. Colours, text and flags matter to some
+// calls alone, so the tests look at those themselves. The trace names the expected call, because a
+// failure in here is reported with this function's line and not the caller's.
+void ExpectCall(const LvxRecordedCall& call, LvxRecordedCall::Op op, const RECT& rect) {
+    SCOPED_TRACE(LvxRecordedOpName(op));
+    EXPECT_EQ(call.op, op) << "recorded as " << LvxRecordedOpName(call.op);
+    EXPECT_EQ(call.rect, rect);
+}
+
 class RecordingTest : public ::testing::Test {
   protected:
     // The test framework builds a new fixture for each test, so every recording starts empty with
@@ -68,6 +77,8 @@
     dc->Ellipse(5, 6, 7, 8);
 
     ASSERT_EQ(dc.calls().size(), 2u);
+    ExpectCall(dc.calls()[0], LvxRecordedCall::kEllipse, RECT{1, 2, 3, 4});
+    ExpectCall(dc.calls()[1], LvxRecordedCall::kEllipse, RECT{5, 6, 7, 8});
     // The first call still reports red and blue after both were deselected, so a call stores the
     // colours at the time of drawing, not a reference to the objects.
     EXPECT_EQ(dc.calls()[0].fill, RGB(255, 0, 0));
@@ -137,13 +148,103 @@
     EXPECT_EQ(c[0].textColor, RGB(9, 8, 7));
     EXPECT_EQ(c[0].bkMode, TRANSPARENT);
     EXPECT_EQ(c[0].format, UINT(DT_SINGLELINE | DT_NOPREFIX));
-    EXPECT_EQ(c[1].op, LvxRecordedCall::kFillRect);
+    ExpectCall(c[1], LvxRecordedCall::kFillRect, bar);
+    ExpectCall(c[2], LvxRecordedCall::kRoundRect, RECT{0, 0, 10, 10});
     EXPECT_EQ(c[1].fill, RGB(4, 5, 6));
     // The corner is recorded as the width and height given to RoundRect, which are those of the
     // whole corner ellipse, twice the radius.
     EXPECT_EQ(c[2].corner.cx, 4);
     EXPECT_EQ(c[2].corner.cy, 6);
     EXPECT_STREQ(LvxRecordedOpName(c[2].op), "roundrect");
+}
+
+// A line's rectangle holds its two end points in the order drawn, not a box. MoveTo sets the start
+// without a call of its own, and each LineTo goes on from where the last one ended.
+TEST_F(RecordingTest, LinesKeepTheirEndPointsAndThePen) {
+    CPen green(PS_SOLID, 1, RGB(0, 128, 0));
+    CPen* old = dc->SelectObject(&green);
+    dc->MoveTo(3, 4);
+    dc->LineTo(10, 4);
+    dc->LineTo(10, 12);
+    dc->MoveTo(20, 15);
+    dc->LineTo(5, 15); // leftwards on purpose
+    dc->SelectObject(old);
+
+    const auto& c = dc.calls();
+    ASSERT_EQ(c.size(), 3u);
+    ExpectCall(c[0], LvxRecordedCall::kLine, RECT{3, 4, 10, 4});
+    ExpectCall(c[1], LvxRecordedCall::kLine, RECT{10, 4, 10, 12});
+    ExpectCall(c[2], LvxRecordedCall::kLine, RECT{20, 15, 5, 15});
+    for (const auto& call : c)
+        EXPECT_EQ(call.edge, RGB(0, 128, 0));
+}
+
+// A null object has no colour. Zero would not do for that, since it is black.
+TEST_F(RecordingTest, NullBrushAndNullPenAreRecordedAsNoColour) {
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(1, 2, 11, 12);
+    dc->SelectStockObject(WHITE_BRUSH);
+    dc->SelectStockObject(NULL_PEN);
+    dc->Ellipse(3, 4, 13, 14);
+
+    const auto& c = dc.calls();
+    ASSERT_EQ(c.size(), 2u);
+    ExpectCall(c[0], LvxRecordedCall::kRectangle, RECT{1, 2, 11, 12});
+    EXPECT_EQ(c[0].fill, CLR_INVALID);
+    EXPECT_EQ(c[0].edge, RGB(0, 0, 0));
+    // The rectangle stays as passed, although an image fills one pixel less without a pen.
+    ExpectCall(c[1], LvxRecordedCall::kEllipse, RECT{3, 4, 13, 14});
+    EXPECT_EQ(c[1].fill, RGB(255, 255, 255));
+    EXPECT_EQ(c[1].edge, CLR_INVALID);
+}
+
+TEST_F(RecordingTest, TextIsRecordedUpToItsCount) {
+    RECT r{0, 0, 40, 20};
+    dc->DrawText(u"Total", 3, &r, DT_SINGLELINE);
+    // A CString brings its own length.
+    dc->DrawText(CString(u"Sum"), &r, DT_SINGLELINE | DT_RIGHT);
+
+    const auto& c = dc.calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(Utf8(c[0].text), "Tot");
+    EXPECT_EQ(c[0].format, UINT(DT_SINGLELINE));
+    EXPECT_EQ(Utf8(c[1].text), "Sum");
+    EXPECT_EQ(c[1].format, UINT(DT_SINGLELINE | DT_RIGHT));
+}
+
+// On an image the second focus frame takes the first away. A recording lists calls, not results,
+// so it has both.
+TEST_F(RecordingTest, EveryFocusRectangleIsRecorded) {
+    const RECT r{2, 3, 12, 9};
+    dc->DrawFocusRect(&r);
+    dc->DrawFocusRect(&r);
+    ASSERT_EQ(dc.calls().size(), 2u) << "one record for each call";
+    for (const auto& call : dc.calls())
+        ExpectCall(call, LvxRecordedCall::kFocusRect, r);
+}
+
+TEST_F(RecordingTest, ClearingEmptiesTheListAndRecordingGoesOn) {
+    dc->Ellipse(1, 2, 3, 4);
+    EXPECT_EQ(dc.calls().size(), 1u);
+    LvxClearRecording(dc);
+    EXPECT_TRUE(dc.calls().empty());
+    dc->Rectangle(5, 6, 7, 8);
+    ASSERT_EQ(dc.calls().size(), 1u) << "just the call after clearing";
+    ExpectCall(dc.calls()[0], LvxRecordedCall::kRectangle, RECT{5, 6, 7, 8});
+}
+
+TEST(RecordedOps, HaveTheirPublishedNames) {
+    const struct {
+        LvxRecordedCall::Op op;
+        const char* name;
+    } cases[] = {
+        {LvxRecordedCall::kEllipse, "ellipse"},     {LvxRecordedCall::kRoundRect, "roundrect"},
+        {LvxRecordedCall::kRectangle, "rectangle"}, {LvxRecordedCall::kFillRect, "fillrect"},
+        {LvxRecordedCall::kLine, "line"},           {LvxRecordedCall::kText, "text"},
+        {LvxRecordedCall::kFocusRect, "focusrect"}, {LvxRecordedCall::kBitBlt, "bitblt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(LvxRecordedOpName(c.op), c.name);
 }
 
 TEST(Surfaces, ReportTheirResolution) {
@@ -400,7 +501,7 @@
     EXPECT_TRUE(rec->BitBlt(1, 2, 3, 4, source.dc(), 0, 0, SRCCOPY));
     ASSERT_EQ(rec.calls().size(), 1u);
     // Position and size are recorded as corners: 1 + 3 = 4 and 2 + 4 = 6.
-    EXPECT_EQ(rec.calls()[0].rect, (RECT{1, 2, 4, 6}));
+    ExpectCall(rec.calls()[0], LvxRecordedCall::kBitBlt, RECT{1, 2, 4, 6});
 }
 
 TEST_F(ImageTest, PixelsAreStraightAlphaCopies) {
@@ -422,6 +523,8 @@
     // A recording has no pixels, so both reading and saving report failure.
     EXPECT_FALSE(LvxGetImagePixels(rec, &bits));
     EXPECT_FALSE(LvxWritePng(rec, "/tmp/never.png"));
+    // The other way round, an image has no list of calls.
+    EXPECT_EQ(LvxRecordedCalls(dc), nullptr);
 }
 
 TEST(CairoContext, DrawsThroughAndLeavesTheContextAsItWas) {
